Several side-bar calls promise to tell their caller when a handler freed the control meanwhile, so that the caller touches it no more. The freed-by-handler test checks that the free happened, but not that promise: a call could free its control and still report success. We want cases for a list's SetSelectedItem, SetItemCaption, EndEdit and ScrollDown, both alone and in an out bar, for an out bar's NewGroup making its first page, and for a scroll bar's StepAlive. They should check the answer as well as the free, because callers rely on that answer to stop in time.

The test builds a control, sets a handler that frees the control or the panel round it, and runs something that raises the handler. Its opening comment states what is verified: AddressSanitizer catches a use after the free, and every build checks that the handler did free. Neither check looks at what a call gives back to the code that made it.

That matters because a freed control has two audiences. The control's own code after the handler must not touch it, and that is what the sanitizer covers. The code that called into the control must not touch it either, and the way these calls let it know is the return value. The side-bar headers say so: a list's EndEdit and its selection change return false when a handler freed the list, NewGroup gives no page when the change's handler freed the bar, and StepAlive is false when the bar is gone.

The present cases leave that answer unexamined. The last list case sets OnDeletion and calls Clear, with no result to look at. The scroll bar case goes through Click at (5, 95), so any boolean inside the control is used there, if at all, and never reaches the test. If StepAlive returned true after its handler deleted the bar, a case written in the present style would still see one free and a null target.

The existing builders already fit the need. The run step of THandlerCase is an ordinary function that receives the control, so it can make the call and put an EXPECT_FALSE round it. I considered a separate builder for calls with an expected answer, but it would repeat the list builder's outBar switch just to wrap one expectation. Writing the expectation in the run step keeps one table of cases, and each case still gets the two runs, one per target. A failure should also carry the case's name, since the run step probably executes inside the test's trace scope.

An answer of false is ambiguous on its own: SetSelectedItem or SetItemCaption might also say false when a change is refused. The test's existing checks on the freed count and the null target settle that, because a case passes only if the handler really deleted its target. The OnChanging handlers leave their bool& argument alone, so the cases do not ask for a refusal either.

For the list I take two handlers each for selection and caption. SetSelectedItem runs with OnChanging and with OnSelectItem, so that one free comes before the change is made and one comes as it is announced. SetItemCaption runs with OnChanging and with OnChange for the same reason. An early exit and a late exit are probably different statements in the list's code, and either could forget to pass the answer on.

Take SetSelectedItem on item 2 with a freeing OnSelectItem. Under the present lines no case makes that call, so an answer of true would go unnoticed. Under the new lines the handler deletes the list, the call must come back false, and a true there fails the expectation even though the free itself succeeded.

The two edit cases need an open editor first. EditCaption selects the item as it opens the editor, so a freeing OnChange or OnSelectItem would fire too early, and the next call would use a dead list. I therefore use OnEdited, which runs only when the text is taken. EndEdit(true) raises it directly. ScrollDown raises it because a scroll ends an open edit, and that is the very situation the header names for its false answer. With 30 items in the list there is room to scroll down from item 2.

NewGroup needs a bar of its own. The shared out bar starts with two pages, and a further page would not become active, so OnChange would probably stay silent. A bar with no page makes the first one active, which raises OnChange inside NewGroup. The answer there is a pointer, so the check compares it with nullptr. I set the frequency to 0, as the shared out bar probably does, to keep sliding out of the case.

The scroll bar takes the most care. StepAlive makes a step of the held button, so the lower button has to be down first, yet the press itself steps and raises OnChange. With the freeing handler in place, the press would delete the bar before StepAlive could be called. Pressing while the control is made is no better, because the repeat timer could then tick while the window is being shown. So the run step sets the handler aside, presses at (5, 95), puts the handler back and calls StepAlive at once, with no event processing in between.

With Position starting at 0, the press moves it up with no handler set, so the freed count is still 0. StepAlive then moves it up again, OnChange runs, the count becomes 1 and the answer must be false. The present case with the same point ends at the press: the bar is already gone, and Click has no answer to compare. Both cases are worth keeping, since one covers the mouse path and the other covers the caller's view.

What the cases pin down is therefore the pair of facts together: the target was deleted once, and the call said so. The comments have to follow, because the opening one lists what every build checks, the one in THost speaks only of gestures and gives WidgetCase only the other controls, and the one on run mentions only a gesture. The present cases and their checks stay as they are, and nothing outside the test is touched. Should a call turn out to answer wrongly, the fix belongs in the control and not in a looser expectation here.

@@ -1,7 +1,8 @@
 // Every side-bar control freed by one of its own handlers: a handler that frees the control (a
 // launcher window closing from an item's click) or the panel round it leaves nothing touched
-// afterwards, whatever gesture ran the handler. Run under AddressSanitizer, a use after the free
-// stops the test; every build checks that each handler did free.
+// afterwards, whatever gesture or call ran the handler. Run under AddressSanitizer, a use after
+// the free stops the test; every build checks that each handler did free, and for the calls that
+// promise to tell their caller of it, that they do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,13 +29,13 @@
 // frees the target: the control, or the panel and everything in it.
 struct THost {
     // Builds cases that each make one side-bar control inside a shown host window, set one of its
-    // handlers to free either the control or the panel holding it, and run a gesture that raises
-    // that handler. The gesture helpers keep a QPointer and send later events only while the
-    // widget still exists, so a gesture that frees part-way simply stops. THost::Free deletes
-    // through a QPointer and counts; the single test checks that this happened exactly once and
-    // that the target is null. Cases come from list builders (plain, and inside an out bar),
-    // out-bar builders and WidgetCase for the other controls, and each case runs twice, once per
-    // target.
+    // handlers to free either the control or the panel holding it, and run a gesture or a call
+    // that raises that handler. The gesture helpers keep a QPointer and send later events only
+    // while the widget still exists, so a gesture that frees part-way simply stops. THost::Free
+    // deletes through a QPointer and counts; the single test checks that this happened exactly
+    // once and that the target is null. Cases come from list builders (plain, and inside an out
+    // bar), out-bar builders and WidgetCase for the other controls and an out bar without pages,
+    // and each case runs twice, once per target.
     QWidget window;
     // Parent of every control made. Freeing it frees the control along with it.
     QWidget* panel;
@@ -198,7 +199,8 @@
     std::string name;
     // Makes the control in the host, with the handler that frees; returns the control.
     std::function<QWidget*(THost&)> make;
-    // Sends the gesture that should raise the handler.
+    // Sends the gesture, or makes the call, that should raise the handler. A call that promises
+    // to tell its caller of the free has its answer checked here.
     std::function<void(THost&, QWidget*)> run;
 };
 
@@ -352,6 +354,42 @@
             "OnDeletion, Clear", outBar,
             [](THost& h, L* l) { l->OnDeletion = [&h](QObject*, TSBVertListItem*) { h.Free(); }; },
             [](L* l) { l->Clear(); }),
+        // Calls that answer false when a handler freed the list meanwhile.
+        ListCase(
+            "OnChanging, SetSelectedItem", outBar,
+            [](THost& h, L* l) {
+                l->OnChanging = [&h](QObject*, TSBVertListItem*, TItemChange, bool&) { h.Free(); };
+            },
+            [](L* l) { EXPECT_FALSE(l->SetSelectedItem(l->Item(2))); }),
+        ListCase(
+            "OnSelectItem, SetSelectedItem", outBar,
+            [](THost& h, L* l) { l->OnSelectItem = [&h](QObject*, TSBVertListItem*, bool) { h.Free(); }; },
+            [](L* l) { EXPECT_FALSE(l->SetSelectedItem(l->Item(2))); }),
+        ListCase(
+            "OnChanging, SetItemCaption", outBar,
+            [](THost& h, L* l) {
+                l->OnChanging = [&h](QObject*, TSBVertListItem*, TItemChange, bool&) { h.Free(); };
+            },
+            [](L* l) { EXPECT_FALSE(l->SetItemCaption(l->Item(2), QStringLiteral("Renamed"))); }),
+        ListCase(
+            "OnChange, SetItemCaption", outBar,
+            [](THost& h, L* l) { l->OnChange = [&h](QObject*, TSBVertListItem*, TItemChange) { h.Free(); }; },
+            [](L* l) { EXPECT_FALSE(l->SetItemCaption(l->Item(2), QStringLiteral("Renamed"))); }),
+        ListCase(
+            "OnEdited, EndEdit", outBar,
+            [](THost& h, L* l) { l->OnEdited = [&h](QObject*, TSBVertListItem*, QString&) { h.Free(); }; },
+            [](L* l) {
+                l->EditCaption(l->Item(2));
+                EXPECT_FALSE(l->EndEdit(true));
+            }),
+        ListCase(
+            "OnEdited, ScrollDown", outBar,
+            [](THost& h, L* l) { l->OnEdited = [&h](QObject*, TSBVertListItem*, QString&) { h.Free(); }; },
+            [](L* l) {
+                // The scroll ends the open edit, which takes its text.
+                l->EditCaption(l->Item(2));
+                EXPECT_FALSE(l->ScrollDown());
+            }),
     };
 }
 
@@ -493,6 +531,17 @@
     const std::function<HP*(THost&)> headerPanel = MakeHeaderPanel;
     const auto pressCaption = [](HB* b) { Click(b, QPoint(5, 10)); };
     return {
+        WidgetCase<TSBOutBar>(
+            "out bar OnChange, NewGroup making the first page",
+            [](THost& h) {
+                // No page yet, so the new one becomes active.
+                auto* bar = new TSBOutBar(h.panel);
+                bar->setGeometry(10, 10, 200, 400);
+                bar->SetFrequency(0);
+                return bar;
+            },
+            [](THost& h, TSBOutBar* bar) { bar->OnChange = h.Freeing(); },
+            [](TSBOutBar* bar) { EXPECT_EQ(bar->NewGroup(), nullptr); }),
         WidgetCase<TSBHotButton>(
             "hot button OnButtonClick, a click",
             [](THost& h) {
@@ -586,6 +635,22 @@
             },
             [](THost& h, TSBTranspScrollBar* bar) { bar->OnChange = h.Freeing(); },
             [](TSBTranspScrollBar* bar) { Click(bar, QPoint(5, 95)); }),
+        WidgetCase<TSBTranspScrollBar>(
+            "scroll bar OnChange, StepAlive with its lower button held",
+            [](THost& h) {
+                auto* bar = new TSBTranspScrollBar(h.panel);
+                bar->setGeometry(10, 10, 16, 100);
+                return bar;
+            },
+            [](THost& h, TSBTranspScrollBar* bar) { bar->OnChange = h.Freeing(); },
+            [](TSBTranspScrollBar* bar) {
+                // The press steps too, so the freeing handler is set aside until it is done.
+                const TNotifyEvent freeing = bar->OnChange;
+                bar->OnChange = nullptr;
+                bar->MouseDown(Qt::LeftButton, 5, 95);
+                bar->OnChange = freeing;
+                EXPECT_FALSE(bar->StepAlive());
+            }),
         WidgetCase<TSBScrollButton>(
             "scroll button OnSelect, a press",
             [](THost& h) {
